When a scale file has several mistakes, `ScaleFile::parse` reports only the first. The user fixes that one, runs the export again and meets the next, even within a single entry. A file that is valid JSON should have its mistakes reported together in one message, in file order and each worded as now, covering unknown top-level keys, bad entries and wrong keys inside an entry. The message should stay on one line and reasonably short for a badly broken file. A file with a single mistake must keep today's exact text, and the rules held after a failed read must not change.

The scale file is written by hand, so several mistakes in one file are normal: a misspelled key, a range of 5, a unit with a comma in it. At present `parse` treats each check as final. The checks on the top level set `error` and return false, and inside the loop the `fail` lambda builds a text such as "scales[2].unit: ..." and returns false, so that each check can return it directly. The user therefore learns one fact per run.

A concrete case is a single entry with a valid model, quantity "acc", `accRange` 5, `factor` 0 and unit "g". Under the present lines the range check rejects 5 and the error is "scales[0].accRange: needs the range setting, 0 to 3". The factor is never looked at. After correcting the range, the user gets "scales[0].factor: needs a number other than 0 (within 1e-30 to 1e30)" on the next run. With the new behaviour the first run gives both texts, joined with "; ", in that order.

Misspelled keys gain the most. For a pressure entry that says "Factor" instead of "factor", the error today is "scales[0].Factor: unknown key". The new message goes on with "; scales[0].factor: needs a number other than 0 (within 1e-30 to 1e30)", so the stray key and the key it was meant to be stand side by side. The same happens with a misspelled "quantity": the complaint about the missing quantity is followed by the one about the stray key.

The cause is control flow, not the checks themselves, so I keep the conditions and the wording and change what happens after a fault. A small `Faults` collector takes each text in the order the checks meet it, and `fail` adds to it instead of returning false. `parse` then fails at the end if anything was collected. For a file with exactly one fault the message is that fault's text and nothing else, which keeps today's wording for it.

I consider reporting only the first fault of each entry, which would need nothing more than a `continue` after each failure. That still forces a second run for the acc example above, because both of its mistakes sit in one entry. The checks on range, factor and unit do not depend on each other, so there is no good reason to hold one back because another failed.

Going on after a fault does create dependencies that the early returns used to hide. The main one is `q`, the table row for the quantity. Today nothing after the lookup runs with a null `q`, because an unknown quantity returns at once. Now the key check and the range check both have to cope with null. The range check is simply skipped, since it is not known which range key applies. The conversion `int(d)` must also happen only when the value has passed the check, so it moves into an else branch.

The key check needs more thought. When the quantity is unknown, `accRange` or `gyroRange` may well be correct once the quantity is spelled properly, so reporting either one would be a false accusation. A key that no quantity accepts is still wrong whatever the quantity turns out to be. I put this decision in one function, `strayKey`, which returns the reason or an empty string. For a known quantity it gives the same answers as the present condition: "no range setting for pressure" for `accRange` on pressure, and "unknown key" for `gyroRange` on acc.

The check for a second scale for the same model, quantity and range compares against `rules_` today. That no longer suffices, because `rules_` must not take entries after a fault. I keep a separate local vector, `seen`, of entries whose model, quantity and range are sound, and compare against that. An entry with a bad unit still counts there, so a clash shows up even when one of the two entries has another mistake. An entry with a bad range or an unknown quantity stays out, because nobody can say what it clashes with.

That comparison also needs a `break`. When a third entry repeats the first two, `seen` already holds two matches, and without the `break` the third entry would be reported twice. Today the early return makes this impossible, so it is easy to overlook when the loop stops returning.

What `rules_` holds after a failure is observable through `rules()` and `scalesFor`. At present a failed parse keeps the entries accepted before the faulty one, and a fault at the top level leaves none, because the loop is never reached. I preserve both by pushing into `rules_` only while the collector is empty. A later good entry is checked but not kept. Clearing `rules_` on failure would arguably be tidier, but it is a separate change of behaviour with no bearing on the messages.

At the top level, a document without a "scales" array now also has its other keys named. A file that says "Scales" gets `needs an object with a "scales" array; unknown key "Scales"`, where today only the first half appears. A document that is not an object yields an empty `top`, so no stray keys are added and the loop over entries does nothing. A list of more than 256 scales gets its complaint, and its entries are checked as well. Text that is not JSON remains a single error with its line, since there is nothing further to inspect.

The message needs a bound. Three empty objects in the array already produce twelve faults, because each one lacks model, quantity, factor and unit. I list the first ten in full and finish with "; and 2 more" in that case. I join with "; " rather than newlines because `load` puts the path in front of the text once, and the code that prints the error probably expects one line. I have not checked that printing code, but a single line is the safe choice either way.

The signatures stay as they are, and the export code that calls `scalesFor` with a subject and its notes is unaffected. For a caller, the visible difference is a longer error text when there are several faults, with the same first fault still at the front. Comparing the whole text would only matter for inputs with more than one mistake, so any existing test that does so on such an input has to be looked at. I also correct the comments that say `parse` stops at the first fault.

Tests should pin down the acc example with both texts in order, and a single bad unit whose message contains no "; ". They should also cover an unknown quantity with `accRange` present, which must not complain about `accRange`, and three identical entries, which must give two clash faults. Two more cases are worth having: three empty objects ending in "; and 2 more", and a good entry, a bad one and another good one, after which `rules()` holds just the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's JSON scale file into checked ScaleRules, then turns them into per-column
  * factors and units for one sensor's model and range settings. load reads at most one byte past
- * the 64 KiB limit and hands the text to parse. parse stops at the first fault and names the entry
+ * the 64 KiB limit and hands the text to parse. parse stops early only at a text that is not JSON.
+ * Otherwise it lists the faults of the whole file together, those of an entry under its index
  * and key. The quantities table maps each quantity name to its range key and to the (data type,
  * value slot) columns it covers; both parse and scalesFor go through it. scalesFor works from
  * whatever rules_ holds after the last load or parse.
@@ -26,6 +27,8 @@
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr size_t kMaxRules = 256;
 constexpr size_t kMaxUnit = 32;
+// How many faults an error message spells out. Any beyond that are only counted.
+constexpr size_t kMaxFaults = 10;
 
 // The value columns a quantity covers: kind and value slot.
 struct Slot {
@@ -72,6 +75,18 @@
     return nullptr;
 }
 
+// Why an entry of quantity q may not hold this key, or "" when it may. q is null for an unknown
+// quantity: a range key may then be right, so only a key that no quantity takes is stray.
+std::string strayKey(const std::string& key, const Quantity* q) {
+    if (key == "model" || key == "quantity" || key == "factor" || key == "unit") return "";
+    // A range key is known only for the quantity that has one. accRange on pressure gets
+    // "no range setting for pressure". Any other stray key, including gyroRange on acc, gets
+    // "unknown key".
+    if (q && q->rangeKey) return key == q->rangeKey ? "" : "unknown key";
+    if (key != "accRange" && key != "gyroRange") return "unknown key";
+    return q ? "no range setting for " + std::string(q->name) : "";
+}
+
 // A unit goes into CSV headers, TSV cells and names: no separators, no
 // control characters, and at least one letter or digit to name it by.
 bool goodUnit(const std::string& unit) {
@@ -94,6 +109,29 @@
     return out;
 }
 
+// The faults of one scale file, in the order parse meets them.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (texts_.size() < kMaxFaults) texts_.push_back(fault);
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // One line: a single fault stands as it is, several are joined with "; ". Example end of a
+    // long list: "; and 2 more".
+    std::string text() const {
+        std::string out;
+        for (const std::string& t : texts_) out += (out.empty() ? "" : "; ") + t;
+        if (count_ > texts_.size())
+            out += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        return out;
+    }
+
+  private:
+    std::vector<std::string> texts_;  // at most kMaxFaults
+    size_t count_ = 0;                // all of them
+};
+
 }  // namespace
 
 bool ScaleFile::load(const std::string& path, std::string& error) {
@@ -132,8 +170,8 @@
 }
 
 bool ScaleFile::parse(const std::string& text, std::string& error) {
-    // rules_ is cleared first. A failed parse therefore keeps only the entries accepted before the
-    // faulty one.
+    // rules_ is cleared first. A failed parse keeps only the entries before the first faulty one,
+    // and none at all when a fault lies outside the entries.
     rules_.clear();
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
@@ -145,77 +183,87 @@
         return false;
     }
     const QJsonObject top = doc.object();
-    // doc.object() of a non-object document is empty, so isObject must be checked as well.
-    if (!doc.isObject() || !top["scales"].isArray()) {
-        error = "needs an object with a \"scales\" array";
-        return false;
-    }
+    Faults faults;
+    // A document that is no object gives an empty top, and "scales" that is no array an empty
+    // list. The loops below then find nothing to check.
+    if (!doc.isObject() || !top["scales"].isArray())
+        faults.add("needs an object with a \"scales\" array");
     for (auto it = top.begin(); it != top.end(); ++it)
-        if (it.key() != "scales") {
-            error = "unknown key \"" + it.key().toStdString() + "\"";
-            return false;
-        }
+        if (it.key() != "scales") faults.add("unknown key \"" + it.key().toStdString() + "\"");
     const QJsonArray list = top["scales"].toArray();
-    if (size_t(list.size()) > kMaxRules) {
-        error = "at most " + std::to_string(kMaxRules) + " scales";
-        return false;
-    }
+    if (size_t(list.size()) > kMaxRules)
+        faults.add("at most " + std::to_string(kMaxRules) + " scales");
+    // The entries whose model, quantity and range are sound, even if their factor or unit is not.
+    // Later entries are compared with these to find a second scale for the same thing.
+    std::vector<ScaleRule> seen;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::string where = "scales[" + std::to_string(i) + "]";
-        // fail builds text such as "scales[2].unit: ..." and returns false, so each check can
-        // return it directly.
+        // fail notes text such as "scales[2].unit: ..." and the checks go on, so one entry can
+        // have several faults.
         auto fail = [&](const std::string& key, const std::string& why) {
-            error = where + (key.empty() ? "" : "." + key) + ": " + why;
-            return false;
+            faults.add(where + (key.empty() ? "" : "." + key) + ": " + why);
         };
-        if (!list[i].isObject()) return fail("", "not an object");
+        if (!list[i].isObject()) {
+            fail("", "not an object");
+            continue;
+        }
         const QJsonObject e = list[i].toObject();
         ScaleRule rule;
         if (!e["model"].isString() || e["model"].toString().isEmpty())
-            return fail("model", "needs the sensor model, e.g. \"VRAX610\"");
+            fail("model", "needs the sensor model, e.g. \"VRAX610\"");
         rule.model = e["model"].toString().toStdString();
         // A missing or non-string quantity becomes empty and fails the table lookup below.
         rule.quantity = e["quantity"].toString().toStdString();
         const Quantity* q = quantityNamed(rule.quantity);
-        if (!q) return fail("quantity", "one of " + quantityList());
+        if (!q) fail("quantity", "one of " + quantityList());
+        // Whether the entry says soundly what it scales: model, quantity and, below, the range.
+        bool identified = q && !rule.model.empty();
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string key = it.key().toStdString();
-            // A range key is known only for the quantity that has one. accRange on pressure gets
-            // "no range setting for pressure". Any other stray key, including gyroRange on acc,
-            // gets "unknown key".
-            const bool known = key == "model" || key == "quantity" || key == "factor" ||
-                               key == "unit" || (q->rangeKey && key == q->rangeKey);
-            if (!known)
-                return fail(key, q->rangeKey || (key != "accRange" && key != "gyroRange")
-                                     ? "unknown key"
-                                     : "no range setting for " + rule.quantity);
-        }
-        if (q->rangeKey) {
+            const std::string why = strayKey(key, q);
+            if (!why.empty()) fail(key, why);
+        }
+        if (q && q->rangeKey) {
             const QJsonValue r = e[q->rangeKey];
             // Only a whole number from 0 to 3 passes, so 1.5, -1 and 4 are all refused.
             const double d = r.toDouble(-1);
-            if (!r.isDouble() || d != std::floor(d) || d < 0 || d > 3)
-                return fail(q->rangeKey, "needs the range setting, 0 to 3");
-            rule.range = int(d);
+            if (!r.isDouble() || d != std::floor(d) || d < 0 || d > 3) {
+                fail(q->rangeKey, "needs the range setting, 0 to 3");
+                identified = false;
+            } else {
+                rule.range = int(d);
+            }
         }
         const QJsonValue f = e["factor"];
         // A non-number gives 0 and fails. A magnitude such as 1e-31 or 1e31 is also refused.
         rule.factor = f.toDouble();
         const double magnitude = std::fabs(rule.factor);
         if (!f.isDouble() || !std::isfinite(rule.factor) || magnitude < 1e-30 || magnitude > 1e30)
-            return fail("factor", "needs a number other than 0 (within 1e-30 to 1e30)");
-        if (!e["unit"].isString()) return fail("unit", "needs the unit as text, e.g. \"m/s^2\"");
+            fail("factor", "needs a number other than 0 (within 1e-30 to 1e30)");
         rule.unit = e["unit"].toString().toStdString();
-        if (!goodUnit(rule.unit))
-            return fail("unit",
-                        "1 to 32 characters with a letter or digit, no comma, quote, backslash or "
-                        "control character");
+        if (!e["unit"].isString())
+            fail("unit", "needs the unit as text, e.g. \"m/s^2\"");
+        else if (!goodUnit(rule.unit))
+            fail("unit",
+                 "1 to 32 characters with a letter or digit, no comma, quote, backslash or "
+                 "control character");
         // Rules without a range have an empty range, so two pressure scales for one model clash.
-        for (const ScaleRule& other : rules_)
-            if (other.model == rule.model && other.quantity == rule.quantity &&
-                other.range == rule.range)
-                return fail("", "a second scale for the same model, quantity and range");
-        rules_.push_back(std::move(rule));
+        if (identified) {
+            for (const ScaleRule& other : seen)
+                if (other.model == rule.model && other.quantity == rule.quantity &&
+                    other.range == rule.range) {
+                    // One fault per entry, however many earlier entries it repeats.
+                    fail("", "a second scale for the same model, quantity and range");
+                    break;
+                }
+            seen.push_back(rule);
+        }
+        // After the first fault the entries are still checked but no longer kept.
+        if (faults.none()) rules_.push_back(std::move(rule));
+    }
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
